When the player presses a button on one of the window's overlays (the interstitial's close box, the review prompt's close button, Yes or No in the exit prompt), the picture does not change to acknowledge the press. A button acts only if the press is also released on it, but nothing on screen says whether letting go now will count. Please make a held overlay button look held, and look normal again once the pointer slides off it or is released. This is display only: which clicks act, and what the game receives, must stay as they are.

The rule for overlay buttons sits in the `PointerUp` case: when `finger_` is `Finger::Overlay` and `overlays_.hit(e.point)` equals `pressed_`, the button is performed. So a press can be abandoned by sliding away before letting go, which is the usual behaviour of buttons. The player cannot see this, because `draw()` takes its overlay items from `overlays_.drawList(host_.renderer())` alone, and that call is given neither `pressed_` nor the pointer's position.

Everything the display needs is already kept by the front end. `finger_` says that the press belongs to an overlay, `pressed_` says which target it began on, and `fingerAt_` follows the pointer, since the `PointerMove` case assigns it whatever `finger_` holds. No new state is needed, so the mark can be worked out afresh at each draw, and there is no flag that could be left set after a release.

`Overlays` already publishes the four button rectangles through static functions: `interstitialCloseBox`, `reviewCloseButton`, `promptYesButton` and `promptNoButton`. A small file-local function can map an `OverlayTarget` to its rectangle. `Game` and `Blocked` have no button, so they map to `std::nullopt`, and a press on an area that only swallows touches stays unmarked. That is right, because releasing there does nothing for the player.

I considered teaching `Overlays::drawList` about the held button, but its interface describes it as reading the stand-ins' state, and the press belongs to the window front end. Passing it in would change a declaration for something this file can add itself. Appending one item to the list after `drawList` returns keeps the change local and puts the mark on top of the button it covers.

The mark must not promise something the release then refuses. The condition in `PointerUp` and the one used for drawing are therefore the same function, `stillOn`, which compares `overlays.hit(at)` with the pressed target. If an overlay goes away while its button is held, the hit test should return something else, so the mark disappears at the next draw and the release does not act either.

For the look I use a translucent `Solid` item. I do not want to depend on the overlays' palette: plain black would vanish on a black button, plain white on a white one, and a grey on a similar grey. An amber of (255, 176, 0) at opacity 0.4 shifts all three, and the label underneath should stay readable. The item's `source` starts at 0, 0 with the button's size, and a translation moves it to the button's origin, which fits the documented mapping from local units to target points.

Take a white pixel on the Yes button, with the pointer pressed there and held. Today it stays (255, 255, 255) for as long as the button is down. With the tint blended by the item's default blend function, it should become about (255, 223, 153), because each channel is 0.4 of the tint plus 0.6 of what was there. A black pixel should become about (102, 70, 0). When the pointer slides from Yes to No with the button still down, `hit` returns `PromptNo` while `pressed_` is `PromptYes`, so neither button is marked, and releasing there performs nothing, as now.

Repainting needs no separate handling. The mark is part of `overlay`, so `overlay != overlayDrawn_` becomes true on the frame where it appears and again on the frame where it goes, and the existing comparison damages its place both times. While the pointer moves about inside the same button the mark is identical from frame to frame, so it causes no repainting of its own.

A press and release that arrive before the same draw leave `finger_` at `Finger::Up`, so such a quick click shows no mark. I accept that: keeping the mark for a minimum time would need a timer, and the click still acts. Nothing about the mark passes through `queue`, so the commands given to the game, and therefore a recording, are the same with or without it.

A test should press on `Overlays::promptYesButton()` with the exit prompt open, advance a frame and check that a pixel of `screen()` inside the button differs from before. Moving off the button should restore that pixel, and moving back should mark it again. A press on a part of an overlay that only swallows touches should leave the picture unchanged. `gameFrame()` is a useful control if the scene under the prompt is still, because the mark belongs only on the composed screen. Existing tests that compare pixels while an overlay button is held would have to be checked, though most probably look only after the release.

@@ -2,14 +2,15 @@
  * Runs the game in a window by turning window events into the same commands a driver script holds.
  * Events are sorted into game input, overlay buttons and app state; the resulting commands wait in
  * pending_, and each frame hands the session those that take no frame plus at most one that does.
- * Drawing then composes the game's frame and the overlays into screen_, repainting only the
- * damaged parts. Input the game can notice must go through the queue, or a recording would not
- * replay to the same trace.
+ * Drawing then composes the game's frame, the overlays and the mark on a held overlay button into
+ * screen_, repainting only the damaged parts. Input the game can notice must go through the queue,
+ * or a recording would not replay to the same trace.
  */
 #include "frontends/salon/window_frontend.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +55,49 @@
 std::unique_ptr<ScriptRecorder> makeRecorder(const Options& o) {
     if (o.record.empty()) return nullptr;
     return std::make_unique<ScriptRecorder>(o.record, recordingHeader(o));
+}
+
+// The tint over an overlay button while it is held. A strong colour rather than a light or a dark
+// shade, so that it shows on black, white and grey alike.
+constexpr engine::Color3B kHeldTint{255, 176, 0};
+constexpr float kHeldOpacity = 0.4f;
+
+// The button of an overlay target, in design points; none for the game and for the parts of an
+// overlay that only swallow the touch.
+std::optional<engine::Rect> buttonBox(OverlayTarget target) {
+    switch (target) {
+        case OverlayTarget::InterstitialClose:
+            return Overlays::interstitialCloseBox();
+        case OverlayTarget::ReviewClose:
+            return Overlays::reviewCloseButton();
+        case OverlayTarget::PromptYes:
+            return Overlays::promptYesButton();
+        case OverlayTarget::PromptNo:
+            return Overlays::promptNoButton();
+        case OverlayTarget::Game:
+        case OverlayTarget::Blocked:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a press that began on `pressed` is on it at `at`. The release and the mark both ask
+// here, so a marked button is always one that letting go would press.
+bool stillOn(const Overlays& overlays, OverlayTarget pressed, engine::Vec2 at) {
+    return overlays.hit(at) == pressed;
+}
+
+// What to draw over the held button; nothing once the pointer has left it.
+std::optional<engine::DrawItem> heldMark(const Overlays& overlays, OverlayTarget pressed, engine::Vec2 at) {
+    const std::optional<engine::Rect> box = buttonBox(pressed);
+    if (!box || !stillOn(overlays, pressed, at)) return std::nullopt;
+    engine::DrawItem mark;
+    mark.kind = engine::DrawItem::Kind::Solid;
+    mark.source = engine::Rect(0, 0, box->size.width, box->size.height);
+    mark.transform = engine::Affine::translation(box->origin.x, box->origin.y);
+    mark.tint = kHeldTint;
+    mark.opacity = kHeldOpacity;
+    return mark;
 }
 
 }  // namespace
@@ -167,12 +211,13 @@
         }
         case Kind::PointerMove:
             if (finger_ == Finger::Game) queue(at("move"));
+            // Followed for a press on an overlay too: draw() marks the held button by it.
             fingerAt_ = e.point;
             break;
         case Kind::PointerUp:
             if (finger_ == Finger::Game) queue(at("up"));
             // A button acts when it is pressed and released on it.
-            if (finger_ == Finger::Overlay && overlays_.hit(e.point) == pressed_) perform(pressed_);
+            if (finger_ == Finger::Overlay && stillOn(overlays_, pressed_, e.point)) perform(pressed_);
             finger_ = Finger::Up;
             break;
         case Kind::Back:
@@ -234,6 +279,11 @@
     std::vector<engine::PixelRect> damage;
     if (director.render(game_)) damage = director.getLastDamage();
     engine::DrawList overlay = overlays_.drawList(host_.renderer());
+    // Part of the overlays' list, so the comparison below repaints the button when the mark
+    // comes and when it goes.
+    if (finger_ == Finger::Overlay) {
+        if (auto mark = heldMark(overlays_, pressed_, fingerAt_)) overlay.push_back(std::move(*mark));
+    }
     // The comparison is with the overlays last drawn, so the place a closed overlay leaves is
     // damaged too and shows the game again.
     if (overlay != overlayDrawn_) {
